Make the console entry tests state their setup and expected screens once. Today, four tests with both streams redirected each repeat the same host, input and runtime setup. Screen dialogues are compared one row at a time, and the conversion error test uses a list with a hole in it that is checked separately after the loop. The table of stream combinations also names an expected second screen row that is not compared with anything. Remove this repetition, keep every existing check, and compare that second row too, so that a failure shows the whole dialogue and stray output there is caught.

I start with the conversion error test, because it is the hardest to read. It keeps the expected texts for rows 2 to 8 in an array of `const char*`, and the entry for row 5 is `nullptr`. The loop skips the null entry, and a separate `EXPECT_EQ` after the loop checks row 5. A comment has to explain all this, and the index `row - 2` has to be worked out to match a text to its row.

The cause is the element type. Row 5 is `prompt + "? 40000%"`, which is a `std::string` built at run time, so it does not fit into an array of `const char*`. With a list of `std::string`, the joined prompt sits in its natural place between "Redo from start" and the empty row, and the null test, the index arithmetic and the late check have no purpose any more.

The refused entry test and the wrapping test have a milder form of the same problem. The first has four `EXPECT_EQ` lines that differ only in the row number and the text, and the second has two. In each case the test is really about a stretch of consecutive rows, but a failure message shows one row at a time, without the rows around it that explain what went wrong.

I therefore want a small function, `rows_text`, which returns the rows from `first` to `last`, both included, as a vector of strings. It calls the existing `row_text` for each row, so trailing blanks are treated exactly as they are now. An alias `Rows` names the vector type, which keeps the expected lists short.

The other obvious shape is a helper that takes the expected rows and runs the `EXPECT_EQ` inside itself. I decide against it, because GoogleTest would then report the line of the helper for every failure, and each caller would need a trace to be identifiable. Returning the rows leaves the comparison in the test, so the reported line is the right one, and both lists are printed in full.

For the conversion error test, the inputs "1E309" and "40000%" should leave rows 2 to 8 as "", "Overflow", "Redo from start", the prompt with "? 40000%", "", "Type mismatch" and "Redo from start". The present lines check six of these in the loop, skip index 3 when `row` is 5, and check that row last. The new lines compare all seven in one step, in screen order. The same seven texts are demanded of the same seven rows.

The table of stream combinations has a real gap. Each case carries `screen_row_1` and `screen_row_2`, but the block inside `if (c.input_console || c.output_console)` compares only row 1 and then the cursor row. The second expected text is written down and not used there. If an entry left a stray "P" on row 2, for example, that block would still pass as long as row 1 and the cursor were right.

With `rows_text` the block compares rows 1 and 2 with both fields. In the stray "P" example, the rows would come back as the expected first row followed by "P", and the comparison would fail. In a correct run the cursor has just moved to row 2, as the neighbouring check demands, and nothing has been written there yet, so an empty second row is the right expectation.

I leave the condition around that block alone. When both streams are redirected, the comment there says that only standard output is compared. Extending the screen check to that case would be a new claim about the screen model, and removing repetition does not require it. The `c.property` message also stays on the comparison, so a failing case still names itself.

The second kind of repetition is in the tests where both streams are redirected. Each of the four builds `ScriptedHost host(false, false)`, feeds it some bytes and builds a `Runtime` on it. The only part that matters to the reader is the bytes. A struct, `RedirectedStreams`, can take those bytes in its constructor and hold the host and the runtime as members.

A second GoogleTest fixture would be the alternative that the existing `ConsoleEntries` suggests. It does not fit well here, because `InputStreamBytes` needs a fresh host for every case of its loop, while a fixture gives one per test. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to another suite name. A plain struct works both inside the loop and in the single tests, and the test names stay as they are.

Two details of the struct need care. The members must be declared with `host` before `runtime`, since `runtime` is built on `host`, just as in `ConsoleEntries`. The bytes are also fed in the constructor body, so they now arrive after the runtime exists rather than before. That should be harmless: the runtime's construction asks which streams are the console, and the bytes are probably read only when an entry asks for a key. The tests on the fixture already queue their keys after the runtime is built.

The parameter is a `std::string_view`, the type that `feed_input` takes itself. A case whose input contains a zero byte keeps its full length, because a `std::string` converts with its size. The temporary `std::string(300, 'g') + "\r"` lives until the constructor has finished, and `feed_input` appends a copy, so no view outlives its text. The break byte literal still has to be split after `\x03`, so its comment stays with it.

The expected results of the four redirected tests do not move. The 300 bytes must still give 252 with three bells, the input "12" must still throw `ProgramEnd` and write the error line with 0001:0050, and the break byte must still give "P? *Break*". In the bell test I bind the output to a local reference, so that `std::count` reads one name instead of the member path twice. The only new demand on the program in all of this is the second screen row.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/runtime.hpp"
 #include "key_script.hpp"
@@ -32,6 +34,26 @@
     Runtime runtime{host};
     const Screen& screen = runtime.console.screen();
 };
+
+// A host with both streams redirected, its standard input holding the given bytes, and a runtime
+// built on it; host comes first for that reason. The bytes are read only during an entry, so it is
+// early enough to feed them once runtime exists.
+struct RedirectedStreams {
+    explicit RedirectedStreams(std::string_view input) { host.feed_input(input); }
+
+    ScriptedHost host{false, false};
+    Runtime runtime{host};
+};
+
+using Rows = std::vector<std::string>;
+
+// The rows first to last of the screen, both included. Comparing them as one list keeps the
+// expected dialogue in screen order, and a failure shows all of its rows.
+Rows rows_text(const Screen& screen, int first, int last) {
+    Rows rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row_text(screen, row));
+    return rows;
+}
 
 TEST_F(ConsoleEntries, PromptQuestionMarkAndBlankThenTheCursor) {
     host.type({});
@@ -59,10 +81,8 @@
     host.type_text("abc\r");
     host.type_text("42\r");
     EXPECT_EQ(input_number(runtime, prompt, {}), 42);
-    EXPECT_EQ(row_text(screen, 1), prompt + "? abc");
-    EXPECT_EQ(row_text(screen, 2), "");
-    EXPECT_EQ(row_text(screen, 3), "Redo from start");
-    EXPECT_EQ(row_text(screen, 4), prompt + "? 42");
+    const Rows expected = {prompt + "? abc", "", "Redo from start", prompt + "? 42"};
+    EXPECT_EQ(rows_text(screen, 1, 4), expected);
 }
 
 TEST_F(ConsoleEntries, ConversionErrorsShowTheirTextBeforeRedoFromStart) {
@@ -70,18 +90,16 @@
     host.type_text("40000%\r");
     host.type_text("1\r");
     EXPECT_EQ(input_number(runtime, prompt, {}), 1);
-    // clang-format off
-    const char* const expected_rows[] = {"", "Overflow", "Redo from start", nullptr, "", "Type mismatch",
-                                         "Redo from start"};
-    // clang-format on
-    for (int row = 2; row <= 8; ++row) {
-        // Row 5 holds the repeated prompt with the second entry. It is null in the list and
-        // checked after the loop, where the prompt can be joined to it.
-        if (expected_rows[row - 2] != nullptr) {
-            EXPECT_EQ(row_text(screen, row), expected_rows[row - 2]) << row;
-        }
-    }
-    EXPECT_EQ(row_text(screen, 5), prompt + "? 40000%");
+    const Rows expected = {
+        "",
+        "Overflow",
+        "Redo from start",
+        prompt + "? 40000%",
+        "",
+        "Type mismatch",
+        "Redo from start",
+    };
+    EXPECT_EQ(rows_text(screen, 2, 8), expected);
 }
 
 TEST_F(ConsoleEntries, PromptLongerThanTheRestOfTheRowWrapsWithoutTheFitRule) {
@@ -90,8 +108,8 @@
     input_number(runtime, prompt, {});
     // A row has 80 columns: after 60 dashes the first 20 characters of the prompt still fit, and
     // the other 30 go on to row 2 with the question mark.
-    EXPECT_EQ(row_text(screen, 1), std::string(60, '-') + prompt.substr(0, 20));
-    EXPECT_EQ(row_text(screen, 2), prompt.substr(20) + "?");
+    const Rows expected = {std::string(60, '-') + prompt.substr(0, 20), prompt.substr(20) + "?"};
+    EXPECT_EQ(rows_text(screen, 1, 2), expected);
 }
 
 // Where the parts of an entry's dialogue go, for each kind of stream.
@@ -125,7 +143,8 @@
         // With both streams redirected nothing is expected on the screen, so only standard output
         // is compared.
         if (c.input_console || c.output_console) {
-            EXPECT_EQ(row_text(runtime.console.screen(), 1), c.screen_row_1) << c.property;
+            const Rows expected = {c.screen_row_1, c.screen_row_2};
+            EXPECT_EQ(rows_text(runtime.console.screen(), 1, 2), expected) << c.property;
             EXPECT_EQ(runtime.console.screen().cursor_row(), 2) << c.property << ": the screen moved to a new row";
         }
     }
@@ -149,44 +168,39 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        ScriptedHost host(false, false);
-        host.feed_input(c.input);
-        Runtime runtime(host);
-        EXPECT_EQ(input_text(runtime, "", {}), c.entry) << c.property;
+        RedirectedStreams redirected(c.input);
+        EXPECT_EQ(input_text(redirected.runtime, "", {}), c.entry) << c.property;
     }
 }
 
 TEST(EntryStreams, InputStreamGathersSixteenBytesBeforeEnteringThem) {
-    ScriptedHost host(false, false);
-    host.feed_input(std::string(300, 'g') + "\r");
-    Runtime runtime(host);
+    RedirectedStreams redirected(std::string(300, 'g') + "\r");
     // 300 bytes make 18 groups of 16 and 12 left over. Fifteen groups bring the entry to 240; each
     // of the next three would make it 256 and is refused with one bell. The last 12 still fit,
     // which gives 252.
-    EXPECT_EQ(input_text(runtime, "", {}).size(), 252u) << "groups refused whole, the last 12 entered at Enter";
-    EXPECT_EQ(std::count(host.output().begin(), host.output().end(), '\a'), 3);
+    EXPECT_EQ(input_text(redirected.runtime, "", {}).size(), 252u)
+        << "groups refused whole, the last 12 entered at Enter";
+    const std::string& output = redirected.host.output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 3);
 }
 
 TEST(EntryStreams, EndOfInputInsideAnEntryIsReported) {
-    ScriptedHost host(false, false);
-    host.feed_input("12");
-    Runtime runtime(host);
-    EXPECT_THROW(input_number(runtime, "P", {1, 0x50}), ProgramEnd);
+    RedirectedStreams redirected("12");
+    EXPECT_THROW(input_number(redirected.runtime, "P", {1, 0x50}), ProgramEnd);
     // The position {1, 0x50} appears as four hexadecimal digits on each side of the colon. The
     // unfinished 12 is not written, as a redirected entry is written only at Enter.
-    EXPECT_EQ(host.output(), "P? \r\nInput past end of file in module CALCOLA  at address 0001:0050\r\n");
+    EXPECT_EQ(redirected.host.output(),
+              "P? \r\nInput past end of file in module CALCOLA  at address 0001:0050\r\n");
 }
 
 TEST(EntryStreams, BreakByteInAStreamEndsTheProgram) {
-    ScriptedHost host(false, false);
     // The literal is split after \x03 because a hexadecimal escape would take in the digits 34 as
     // well.
-    host.feed_input(
+    RedirectedStreams redirected(
         "12\x03"
         "34\r");
-    Runtime runtime(host);
-    EXPECT_THROW(input_number(runtime, "P", {}), ProgramEnd);
-    EXPECT_EQ(host.output(), "P? *Break*") << "no key prompt with redirected streams";
+    EXPECT_THROW(input_number(redirected.runtime, "P", {}), ProgramEnd);
+    EXPECT_EQ(redirected.host.output(), "P? *Break*") << "no key prompt with redirected streams";
 }
 
 }  // namespace
